The file dialogs handle folders that do not exist badly. A dialog whose remembered folder has been deleted is still sent to that folder, instead of starting somewhere close to it. A save dialog also accepts a name in a missing folder and closes, so the mistake can surface only when the file is written. Dialogs should start in the nearest folder that still exists and propose only the bare file name if its own folder is gone. A save into a missing folder should be refused with a message, leaving the dialog open and the typed folder selected for correction. Open dialogs should keep accepting names of missing files.

A TFileDialog belongs to its window and carries its memory from one use to the next. Once a name is confirmed, `directory` holds the chosen file's folder and `fileName` holds the full name. Both can become stale: the operator may delete or rename the folder, or unplug the drive it was on. The dialog code never considers that a folder might be missing, either when it starts or when it accepts a name.

At the start, `Execute` passes `Dialog.directory` straight to `setDirectory` and `Dialog.fileName` straight to `selectFile`. The only test on either of them is that the string is not empty. As far as I know, Qt does not move its file model to a folder that does not exist, so the dialog probably stays in whatever folder it began with. That folder has no connection with the operator's work, and the name box probably shows the full stale path.

At the end, `accept` looks at the chosen name only when `complete_` is set, and then only to complete it. Everything else goes to `QFileDialog::accept`. In the AnyFile mode Qt allows a file that does not exist, and to my knowledge it does not ask whether the file's folder exists. The quoted-name route, `AcceptNameAsShown`, has the same gap: after completion it only asks about replacing an existing file, and a file in a missing folder cannot exist, so that question never comes up.

The result is that `Execute` can report success for a name nobody can write. The window then presumably tries to write the file and fails, after the dialog holding the typed name has already closed. The dialog is the better place to catch this, because the operator can still see the name there and correct it.

For the start I want the nearest existing folder, not the home folder or the current one. If a project subfolder has been removed, its parent is where the operator most likely wants to look next. `NearestFolder` returns an existing folder exactly as it was given, so a valid `directory` reaches `setDirectory` unchanged. Otherwise it makes the path absolute and climbs until it finds a folder, and it gives an empty string when the climb ends without one, as with a drive that is gone.

The proposed name needs the same care, because `selectFile` with an absolute name also moves the dialog to that file's folder. Correcting `directory` alone would still leave the stale path in `fileName`. `StartOf` therefore settles both values together. If the folder of an absolute `fileName` is missing, only the bare file name is proposed, and the folder comes from `directory` or, when that yields nothing, from the nearest folder above the file. If the file's folder exists, the full name goes to `selectFile` as it does now.

Take `directory` equal to "/work/old/2023" and `fileName` equal to "/work/old/2023/a.bin", with only "/work" left on disk. The present lines hand both stale strings to Qt. With `StartOf`, the folder becomes "/work" and the name becomes "a.bin", so the dialog opens in a real folder with a sensible proposal. If the operator cancels, `Dialog` is untouched, because the corrected values live in a local. When the folder comes back, for instance with the drive, the next use finds it again.

For the accept step I considered creating the missing folder after a question. That would turn a typing mistake into a new folder with one careless click, and it would need a new question whose wording would have to be translated. Refusing is simpler, and the operator can still create the folder and try again. Qt already has a translatable sentence for a missing directory in the QFileDialog context, so `CheckFolder` uses `QFileDialog::tr` with it, just as the overwrite question already borrows Qt's own text.

The check has to look at the completed name, since that is the file that will be written. In `accept` I therefore compute `done` whether or not `complete_` is set, and test its folder before the name box is rewritten. That order matters: on refusal the box keeps what the operator typed, not a completed version of it. In `AcceptNameAsShown` the check comes right after completion and before the overwrite question, which is the same point in the sequence.

As a second example, suppose a save dialog shows "/work", the default suffix is "bin", the operator types "gone/b", and "/work/gone" does not exist. Qt's `selectedFiles` should give "/work/gone/b.bin". With no completion set, the present code passes that to `QFileDialog::accept` and the dialog closes with the unusable name. With the check, a warning names "/work/gone", the dialog stays open, the box still reads "gone/b", and its first four characters are selected so that the folder can be retyped.

That selection covers the text before the last separator. I convert native separators first so that a backslash counts on Windows; the conversion does not change the length, so the position stays valid for the box. If the name contains no separator, the shown folder itself must have vanished while the dialog was open. In that case there is no folder text to select, and the box only receives the focus.

Open dialogs must not get this check. Their contract says that the name of a missing file is accepted, and a file in a missing folder is simply one such file, so the condition includes `acceptMode() == AcceptSave`. Names that are themselves folders still skip the whole block in `accept` and go to Qt, which enters them. Rewriting the box still requires both `edit` and `list`, but the folder check does not depend on finding either of them.

One consequence deserves attention: confirming straight away after a fallback chooses the proposed name in the fallback folder, not in the remembered one. I think that is right, because that folder is the one on display, and a save still asks about replacing a file when `overwritePrompt` is set. `NearestFolder` must also always terminate, so the climb stops as soon as the parent path is no shorter than the path itself, which covers the root.

Tests should pin down both ends. For the start, a removed nested folder should open the dialog in its surviving parent with the bare name in the box, and a cancel should leave `directory` and `fileName` as they were. For the save, a plain name and a name containing a quote, each in a missing folder, should bring up the warning and keep the dialog open with the text intact; correcting the folder should then succeed. An open dialog given a name in a missing folder should still return true.

@@ -68,7 +68,8 @@
 
 // Qt's file dialog, completing the chosen name before its own accept step asks about an
 // existing file. A save takes the name its box shows as one name, '"' included, where Qt's own
-// steps would read quotes around several names (and take the first of them).
+// steps would read quotes around several names (and take the first of them). A save into a folder
+// that does not exist is refused with a message, and the dialog stays open.
 class CompletingFileDialog : public QFileDialog {
   public:
     CompletingFileDialog(QWidget* Parent, std::function<QString(const QString&)> Complete)
@@ -85,9 +86,12 @@
             return;
         }
         const QStringList files = selectedFiles();
-        if (complete_ && edit && list && files.size() == 1 && !QFileInfo(files[0]).isDir()) {
-            const QString done = complete_(files[0]);
-            if (done != files[0]) {
+        if (files.size() == 1 && !QFileInfo(files[0]).isDir()) {
+            const QString done = complete_ ? complete_(files[0]) : files[0];
+            // Checked while the name box still holds the name as typed. An open dialog takes a name
+            // in a missing folder like that of any other missing file.
+            if (acceptMode() == AcceptSave && !CheckFolder(done)) return;
+            if (edit && list && done != files[0]) {
                 // The name box then holds the completed name, which the dialog's own steps take.
                 list->selectionModel()->clearSelection();
                 edit->setText(QDir(directory().absolutePath()).relativeFilePath(done));
@@ -100,7 +104,8 @@
     // The steps Qt takes for one name, taken for the box's whole text: a name is in the folder
     // shown unless absolute, "~" stands for the home folder, a folder's name enters it, a name
     // without a dot receives the default suffix, and an existing file is replaced only after the
-    // same question Qt asks.
+    // same question Qt asks. Unlike Qt's steps, these refuse a name in a folder that does not
+    // exist, as accept does for every save.
     void AcceptNameAsShown(QLineEdit& Edit) {
         QString text = Edit.text();
         const QDir folder(directory().absolutePath());
@@ -114,6 +119,7 @@
         }
         if (!defaultSuffix().isEmpty() && !QFileInfo(name).fileName().contains(u'.')) name += u'.' + defaultSuffix();
         if (complete_) name = complete_(name);
+        if (!CheckFolder(name)) return;
         if (!testOption(DontConfirmOverwrite) && QFileInfo::exists(name) &&
             QMessageBox::warning(
                 this, windowTitle(),
@@ -124,9 +130,62 @@
         QDialog::accept();
     }
 
+    // Whether the folder that Name is to be saved in exists. When it does not, the operator is told
+    // so in Qt's words for a missing folder, and the folder typed in the name box is selected,
+    // ready to be corrected.
+    bool CheckFolder(const QString& Name) {
+        const QString folder = QFileInfo(Name).absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+        QMessageBox::warning(
+            this, windowTitle(),
+            QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                .arg(QDir::toNativeSeparators(folder)));
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const auto folderEnd = QDir::fromNativeSeparators(edit->text()).lastIndexOf(u'/');
+            edit->setFocus();
+            if (folderEnd > 0) edit->setSelection(0, static_cast<int>(folderEnd));
+        }
+        return false;
+    }
+
     std::function<QString(const QString&)> complete_;
     QString chosen_;  // set by AcceptNameAsShown
 };
+
+// Path as given when it is a folder, otherwise the nearest folder above it that exists; empty when
+// there is none (on a drive that is gone).
+QString NearestFolder(const QString& Path) {
+    if (QFileInfo(Path).isDir()) return Path;
+    QString path = QDir::cleanPath(QFileInfo(Path).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return {};  // the root itself is missing
+        path = above;
+    }
+    return path;
+}
+
+// Where a dialog starts: the folder it shows and the name it proposes. Either may be empty, which
+// leaves the choice to Qt.
+struct TStart {
+    QString folder;
+    QString name;
+};
+
+// The start that Dialog remembers, with what has vanished from the disk since then replaced: a
+// missing folder by the nearest one above it, a full name in a missing folder by the bare name.
+TStart StartOf(const TFileDialog& Dialog) {
+    TStart start{Dialog.directory, Dialog.fileName};
+    if (!start.folder.isEmpty()) start.folder = NearestFolder(start.folder);
+    if (start.name.isEmpty()) return start;
+    const QFileInfo file(start.name);
+    if (file.isAbsolute() && !QFileInfo(file.absolutePath()).isDir()) {
+        // Given the full name, selectFile would send the dialog to the missing folder.
+        if (start.folder.isEmpty()) start.folder = NearestFolder(file.absolutePath());
+        start.name = file.fileName();
+    }
+    return start;
+}
 
 class QtFileDialogs : public FileDialogProvider {
   public:
@@ -145,8 +204,10 @@
         if (Dialog.filterIndex >= 0 && Dialog.filterIndex < filters.size())
             dlg.selectNameFilter(filters[Dialog.filterIndex]);
         dlg.setDefaultSuffix(Dialog.defaultSuffix);
-        if (!Dialog.directory.isEmpty()) dlg.setDirectory(Dialog.directory);
-        if (!Dialog.fileName.isEmpty()) dlg.selectFile(Dialog.fileName);
+        // Kept apart from Dialog, which a cancelled dialog leaves unchanged.
+        const TStart start = StartOf(Dialog);
+        if (!start.folder.isEmpty()) dlg.setDirectory(start.folder);
+        if (!start.name.isEmpty()) dlg.selectFile(start.name);
         if (dlg.exec() != QDialog::Accepted) return false;
         const QString chosen = dlg.ChosenFile();
         if (chosen.isEmpty()) return false;
